The hand-over tests repeat their scaffolding. Fixture files are opened and written by hand in four tests or setups, the cancelled program choice is scripted several times, and the "copy cannot be made" loop appears twice. Two tests also chain unrelated scenarios, so they must clear recorded messages or restore platform answers in between, and one forgotten reset would blur the next result. Give each of those scenarios a test of its own that starts from a fresh fixture, and state the shared steps once. All present expectations must stay, and the program itself must not change.

The fixture and its tests carry the same few steps in several copies. SetUp opens a QFile on Log and writes the semicolon log. The German and English tests each open a stale file, write to it and close it, and the test about a program that cannot be remembered opens and closes a blocker file. These are four spellings of one step, namely to put a file with known content at a path, and the reader has to check each time that nothing else happens there.

The larger problem is the chained scenarios. NothingStartsGivesText100AndCancelGivesNothing runs three hand-overs on one fixture: a failed pick, a broken desktop application without a store, and a cancelled choice. Between them it clears Prompts.Shown and Os.DocumentsOpened, and before the third it also clears Os.CsvApplication. None of these resets belongs to what is being tested, yet the expectations depend on every one of them.

The third scenario shows how fragile this is. If Os.CsvApplication still held "broken.desktop" there, the desktop attempt would probably record ByteCopy() in DocumentsOpened before the choice is even offered, and the expectation that DocumentsOpened is empty would fail for a reason unrelated to cancelling. In a separate test CsvApplication starts out empty, because each test gets a new ScriptedPlatform, and the question does not arise.

So I split that test into three. Each new body states only its own inputs, and the names say which behaviour broke. I prefer this to a reset function on the fixture, since such a function would have to know every recorded field and would need care whenever a field is added. GoogleTest already builds a new fixture for each test, which is the reset I want.

One check needs attention when I split. The last line of the chained test expects Store->GetExcelPath() to be empty. Because the first scenario uses the same store, that line also proves that the failed pick "/bin/nope" was not saved into a store that had no program. Once the cancel scenario has its own store, it no longer proves this. I therefore repeat the expectation at the end of the first new test, so that the coverage stays whole. The second scenario passes a null store and needs nothing similar.

ACopyThatCannotBeWrittenEndsWithText100AndLaunchesNothing has the same shape. It loops over english being true and false with an empty TemporaryAnswer, then restores the temporary folder, removes the log and runs an almost identical loop. The only real differences are the condition that is set up and the expected message. I make it two tests that share ExpectNoHandOver, which takes the expected message and runs both kinds of copy.

ExpectNoHandOver also puts localc on PATH and into Starting. This belongs in the helper, because the expectation that Launches is empty only means something when a program would have started if the hand-over had got that far. With the setup inside, neither test can lose that precondition. A SCOPED_TRACE names the kind of copy, so a failure inside the helper still tells which pass of the loop it came from.

For the messages, Error() gains an optional reason that goes between text 100 and the caption. With no argument it gives "error:", text 100 and "|Error:", as it does today. For a removed log the present lines build "error:", text 100, a blank line, the TextFileMissing text and "|Error:" by hand. The new call passes "\n\n" and that text as the reason and arrives at the same string, so the comparison is exactly as strict as before.

Info() exists twice, once per branch of the Q_OS_WIN condition, although the branches differ only in the slot number. I reduce the conditional part to a constant, InfoText, which is 99 on Windows and TextNoSpreadsheet elsewhere, and keep one function. Text takes its index by value, so a static constexpr member is enough and needs no definition outside the class.

Cancelling the choice is scripted in the chained test and twice more in the test about where the choice starts. CancelTheChoice clears the recorded prompts, queues an empty optional, runs the byte copy hand-over, expects Cancelled and exactly one request, and returns that request. It has to clear, because the last test calls it once for each of three languages and then again with a stored program. With "/opt/sheet/bin/sheet" stored, the present lines read "/opt/sheet/bin" from PickRequests[0].Folder after four lines of scripting, and the new line reads the same value from the returned request.

A function that returns a value cannot use ASSERT_EQ, so the count of requests becomes an EXPECT_EQ inside CancelTheChoice. To avoid reading the front of an empty vector, the helper returns an empty PickRequest when nothing was asked. In that case the test still fails on the count, and it then reports the folder mismatch as well, which is noisier but hides nothing.

Write has the opposite concern. It is a void function, so ASSERT_TRUE may stand in it, but a fatal failure there only leaves Write and not the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened stops the test, or stops SetUp before Store is built. Write also compares the number of bytes written with the size it was given, which the present lines do not do.

The file is closed when Write returns, because QFile closes in its destructor. This matters for the stale copies, which must be complete on disk before the hand-over replaces them, and it replaces the explicit close calls. For the blocker I give some bytes where the file is empty today. The content has no bearing on the result, since the store fails because config/Tarvex is a file and not a folder.

The tests themselves are what pins this down, so what I have to verify is that each old expectation still has a place. Failed with Info and Error, one OpenDocument call on the byte copy, an empty store after a cancel and no launches when no copy can be made are all still stated. Some test names change with the split, so a filter that uses the old chained name would have to be adapted. No production code is involved.

@@ -73,11 +73,9 @@
         ASSERT_TRUE(QDir().mkpath(Os.TemporaryAnswer));
         ASSERT_TRUE(QDir().mkpath(Temp.filePath(QStringLiteral("logs"))));
         Log = Temp.filePath(QStringLiteral("logs/20100501.csv"));
-        QFile file(Log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A semicolon separator and a decimal comma in 57,3 let the English case show that only
         // the separators change.
-        file.write("Datum;T1\r\n01.05.10 00:00;57,3\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write(Log, "Datum;T1\r\n01.05.10 00:00;57,3\r\n"));
         Store = std::make_unique<SettingsStore>(Os);
     }
     void TearDown() override { SetCurrentTexts(TextArrayId::German); }
@@ -95,16 +93,52 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-#ifdef Q_OS_WIN
+    // Puts a file with exactly these bytes at path, in place of an earlier one. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     // On Windows the information text is slot 99, elsewhere TextNoSpreadsheet; the caption is the
     // English "Information:" in both cases.
-    QString Info() const { return QStringLiteral("info:") + Text(99) + "|Information:"; }
+#ifdef Q_OS_WIN
+    static constexpr int InfoText = 99;
 #else
-    QString Info() const {
-        return QStringLiteral("info:") + Text(TextNoSpreadsheet) + "|Information:";
-    }
+    static constexpr int InfoText = TextNoSpreadsheet;
 #endif
-    QString Error() const { return QStringLiteral("error:") + Text(100) + "|Error:"; }
+    QString Info() const { return QStringLiteral("info:") + Text(InfoText) + "|Information:"; }
+    // The reason, when there is one, follows text 100 directly and brings its own line breaks.
+    QString Error(const QString& reason = QString()) const {
+        return QStringLiteral("error:") + Text(100) + reason + "|Error:";
+    }
+
+    // Hands the log over as the comma copy and as the byte copy, with a Calc at hand that would
+    // start. Each time the given message alone must be shown and nothing launched.
+    void ExpectNoHandOver(const QString& message) {
+        Os.OnPath = {{"localc", "/usr/bin/localc"}};
+        Os.Starting = {"/usr/bin/localc"};
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "comma copy" : "byte copy");
+            Prompts.Shown.clear();
+            EXPECT_EQ(Run(english, Store.get()), HandOverResult::Failed);
+            EXPECT_EQ(Prompts.Shown, QStringList{message});
+            EXPECT_TRUE(Os.Launches.empty());
+        }
+    }
+
+    // Hands the byte copy over, cancels the program choice and returns what the choice was asked
+    // with. Shown and PickRequests then hold this run only.
+    RecordingPrompts::PickRequest CancelTheChoice() {
+        Prompts.Shown.clear();
+        Prompts.PickRequests.clear();
+        Prompts.Picks.push_back(std::nullopt);
+        EXPECT_EQ(Run(false, Store.get()), HandOverResult::Cancelled);
+        EXPECT_EQ(Prompts.PickRequests.size(), 1u);
+        return Prompts.PickRequests.empty() ? RecordingPrompts::PickRequest{}
+                                            : Prompts.PickRequests.front();
+    }
 
     QTemporaryDir Temp;
     ScriptedPlatform Os;
@@ -137,10 +171,7 @@
     Os.Starting = {"/usr/bin/localc", "/usr/bin/gnumeric"};
     SetCurrentTexts(TextArrayId::German);
     // A file left at ByteCopy from earlier must end up overwritten by the exact bytes of the log.
-    QFile stale(ByteCopy());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("saved by the spreadsheet");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(Write(ByteCopy(), "saved by the spreadsheet"));
     EXPECT_EQ(Run(false, Store.get()), HandOverResult::KnownSpreadsheet);
     ASSERT_EQ(Os.Launches.size(), 1u);
     EXPECT_EQ(Os.Launches[0].Program, "/usr/bin/localc");
@@ -157,10 +188,7 @@
     Os.OnPath = {{"libreoffice", "/usr/bin/libreoffice"}};
     Os.Starting = {"/usr/bin/libreoffice"};
     // A stale comma copy is put in place first, so the test can see it replaced.
-    QFile stale(Copy());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(Write(Copy(), "stale"));
     EXPECT_EQ(Run(true, Store.get()), HandOverResult::KnownSpreadsheet);
     ASSERT_EQ(Os.Launches.size(), 1u);
     EXPECT_EQ(Os.Launches[0].Arguments.first(), "--calc");
@@ -234,16 +262,17 @@
     EXPECT_EQ(Prompts.Shown, QStringList{Info()});
 }
 
-TEST_F(HandOverTest, NothingStartsGivesText100AndCancelGivesNothing) {
+TEST_F(HandOverTest, NothingStartsGivesText100) {
     // Nothing starts and the final open by type fails too, so Info is followed by Error.
     Prompts.Picks.push_back(QStringLiteral("/bin/nope"));
     EXPECT_EQ(Run(false, Store.get()), HandOverResult::Failed);
     EXPECT_EQ(Prompts.Shown, (QStringList{Info(), Error()}));
     EXPECT_EQ(Os.DocumentsOpened, QStringList{ByteCopy()});
-
-    // A desktop that names an application but cannot open the file is asked once only.
-    Prompts.Shown.clear();
-    Os.DocumentsOpened.clear();
+    EXPECT_EQ(Store->GetExcelPath(), QString());
+}
+
+// A desktop that names an application but cannot open the file is asked once only.
+TEST_F(HandOverTest, ABrokenDesktopApplicationIsAskedOnceOnly) {
     Os.CsvApplication = QStringLiteral("broken.desktop");
     Prompts.Picks.push_back(QStringLiteral("/bin/nope"));
     // Without a store, no stored program is tried and nothing is saved. The broken application
@@ -251,44 +280,29 @@
     EXPECT_EQ(Run(false, nullptr), HandOverResult::Failed);
     EXPECT_EQ(Prompts.Shown, (QStringList{Info(), Error()}));
     EXPECT_EQ(Os.DocumentsOpened, QStringList{ByteCopy()});
-
-    Prompts.Shown.clear();
-    Os.DocumentsOpened.clear();
-    Os.CsvApplication.clear();
-    // Cancelling the choice ends the hand-over at once: no open by type, no error and nothing
-    // stored.
-    Prompts.Picks.push_back(std::nullopt);
-    EXPECT_EQ(Run(false, Store.get()), HandOverResult::Cancelled);
+}
+
+// Cancelling the choice ends the hand-over at once: no open by type, no error and nothing
+// stored.
+TEST_F(HandOverTest, CancellingTheChoiceGivesNothing) {
+    CancelTheChoice();
     EXPECT_EQ(Prompts.Shown, QStringList{Info()});
     EXPECT_TRUE(Os.DocumentsOpened.isEmpty());
     EXPECT_EQ(Store->GetExcelPath(), QString());
 }
 
 TEST_F(HandOverTest, ACopyThatCannotBeWrittenEndsWithText100AndLaunchesNothing) {
-    Os.OnPath = {{"localc", "/usr/bin/localc"}};
-    Os.Starting = {"/usr/bin/localc"};
     // With no temporary folder the copy cannot be written in either language, so Error alone is
     // shown and nothing is launched.
     Os.TemporaryAnswer.clear();
-    for (const bool english : {true, false}) {
-        Prompts.Shown.clear();
-        EXPECT_EQ(Run(english, Store.get()), HandOverResult::Failed);
-        EXPECT_EQ(Prompts.Shown, QStringList{Error()});
-        EXPECT_TRUE(Os.Launches.empty());
-    }
-
-    // A log that went away: text 100 and, on a line of its own, why.
-    Prompts.Shown.clear();
-    Os.TemporaryAnswer = Temp.filePath(QStringLiteral("tmp"));
+    ExpectNoHandOver(Error());
+}
+
+// A log that went away: text 100 and, on a line of its own, why.
+TEST_F(HandOverTest, AMissingLogEndsWithText100AndTheReasonAndLaunchesNothing) {
     ASSERT_TRUE(QFile::remove(Log));
-    for (const bool english : {true, false}) {
-        Prompts.Shown.clear();
-        EXPECT_EQ(Run(english, Store.get()), HandOverResult::Failed);
-        // A removed log gives Error's text, then a blank line, then TextFileMissing.
-        EXPECT_EQ(Prompts.Shown, QStringList{QStringLiteral("error:") + Text(100) + "\n\n" +
-                                             Text(TextFileMissing) + "|Error:"});
-        EXPECT_TRUE(Os.Launches.empty());
-    }
+    // A removed log gives Error's text, then a blank line, then TextFileMissing.
+    ExpectNoHandOver(Error("\n\n" + Text(TextFileMissing)));
 }
 
 // The picked program is launched first; only storing it fails, which raises AppError with text 95
@@ -299,9 +313,7 @@
     // The INI folder turns into a file, so the store cannot write.
     const QString folder = Temp.filePath(QStringLiteral("config/Tarvex"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "not a folder"));
     try {
         Run(false, Store.get());
         // Reaching this line means Run returned normally instead of throwing.
@@ -320,24 +332,16 @@
     // the message shown is neither Excel-related nor slot 99 with the slot 53 caption.
     for (auto id : {TextArrayId::German, TextArrayId::English, TextArrayId::French}) {
         SetCurrentTexts(id);
-        Prompts.Shown.clear();
-        Prompts.PickRequests.clear();
-        Prompts.Picks.push_back(std::nullopt);
-        EXPECT_EQ(Run(false, Store.get()), HandOverResult::Cancelled);
+        const RecordingPrompts::PickRequest request = CancelTheChoice();
         ASSERT_EQ(Prompts.Shown.size(), 1);
         EXPECT_FALSE(Prompts.Shown[0].contains(QStringLiteral("Excel")))
             << Prompts.Shown[0].toStdString();
         EXPECT_NE(Prompts.Shown[0], QStringLiteral("info:") + Text(99) + "|" + Text(53) + ":");
-        ASSERT_EQ(Prompts.PickRequests.size(), 1u);
-        EXPECT_EQ(Prompts.PickRequests[0].Folder, "/usr/bin");
-        EXPECT_EQ(Prompts.PickRequests[0].Proposed, "localc");
+        EXPECT_EQ(request.Folder, "/usr/bin");
+        EXPECT_EQ(request.Proposed, "localc");
     }
     // Once a program is stored, its folder replaces /usr/bin as the starting folder.
     Store->SetExcelPath(QStringLiteral("/opt/sheet/bin/sheet"));
-    Prompts.PickRequests.clear();
-    Prompts.Picks.push_back(std::nullopt);
-    EXPECT_EQ(Run(false, Store.get()), HandOverResult::Cancelled);
-    ASSERT_EQ(Prompts.PickRequests.size(), 1u);
-    EXPECT_EQ(Prompts.PickRequests[0].Folder, "/opt/sheet/bin");
+    EXPECT_EQ(CancelTheChoice().Folder, "/opt/sheet/bin");
 }
 #endif
